The tests that call the CRC-32 engines directly always begin from a fresh checksum. Continuing from a running CRC is tested only through the public functions, and those use the one engine selected for the machine. An engine that mishandles the register passed to it could therefore go unnoticed on a CPU that prefers a faster one. Please test continuation for every engine the CPU supports, both at the short lengths already covered and across random splits of a larger buffer. Expected values should come from the existing references, and a failure should name the engine and the place.

Each engine takes the running register as an argument, so it has two jobs: fold the bytes correctly, and fold them into whatever register it receives. The direct engine checks exercise the first job thoroughly and the second hardly at all. In the short-length test, the call is `Checksum(e, data.data(), n)`, with no starting CRC. The engine therefore always starts from the register of an empty message, which is 0xFFFFFFFF.

The public functions do continue from earlier results, but they go through whichever engine `SelectedEngine` names on the machine. On a CPU with the widest instructions, `RegisterPortable` and `RegisterPclmul` are probably reached only for leftovers, if at all. A fault in how one of them loads its incoming register would then show up only on an older CPU, which is a poor place to find it. Folding engines are exposed to this kind of fault because the register has to be mixed into the first block, and short inputs may take a different path from long ones.

The smallest case shows the gap. Suppose an engine ignores its register argument and always starts from 0xFFFFFFFF. For length 0 and a fresh start, it returns 0xFFFFFFFF, `Checksum` inverts that to 0, and the present assertion is satisfied. If the starting CRC is 0xCBF43926 instead, the engine should receive 0x340BC6D9 and hand it straight back, so the result should again be 0xCBF43926. The faulty engine still yields 0, and the new assertion fails. A correct engine passes both.

The short-length test is the natural home for the first half of the work, because it already visits the lengths where an engine changes from one path to another. I repeat the comparison there with the nonzero CRC, taking the expected value from `BitwiseCrc`, which accepts a starting CRC as its third argument. The fresh-start assertions stay as they are. The new failure message includes the word "continued", so a reader can tell at once which of the two starting states went wrong.

One fixed starting value does not replace a real chain, where every register comes from the piece before it. For that I want a separate test that walks a 65536-byte buffer in random pieces with each available engine. I considered widening the existing split test for the public functions, but that one also checks things specific to the public interface, such as a null pointer with a zero length. The header promises nothing of the sort for the register functions, so the new test always passes a pointer into the buffer, even when the piece is 0 bytes long.

Within the chain I compare after every piece rather than only at the end. The final value alone would say that some piece failed, whereas a check per piece gives the engine, the round, the offset and the piece length. Recomputing the checksum of the whole prefix each time would be wasteful, so the reference should continue as well. `ZlibCrc` currently passes a constant 0L to zlib's `crc32`, although that function accepts a previous CRC. An optional third parameter that defaults to 0 exposes this and leaves the two-argument calls with the same meaning.

A reference that continues needs its own check, because otherwise the engine and zlib would be compared only with each other. The short-length test therefore also holds the continued `ZlibCrc` against `BitwiseCrc`, as it already does for the fresh start. At the end of each round, the chained result is compared with zlib's checksum of the whole buffer in a single call, which confirms that the pieces add up to the complete message.

The piece sizes should fall on both sides of the engines' block sizes. One draw in four is below 5000 bytes and the others are below 300, and the last piece is clipped to what remains. The generator is reseeded for each engine, so all of them see identical splits and a failure can be repeated. Engines the CPU lacks are skipped through `available`. The description at the top of the file also has to mention the continued cases.

@@ -4,8 +4,9 @@
  * the last two are skipped when the matching CpuHas function reports that the CPU lacks them. The
  * register functions work on the inverted register, so Checksum inverts the CRC on the way in and
  * the result on the way out. The public entry is wrapped in a lambda that does the reverse, so all
- * four engines are called the same way. The tests cover known answers, every short length,
- * misaligned data, continuation across random splits, large buffers and which engine is selected.
+ * four engines are called the same way. The tests cover known answers, every short length from a
+ * fresh and from a running CRC, misaligned data, continuation across random splits (through the
+ * public functions and for each engine), large buffers and which engine is selected.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -33,9 +34,10 @@
     return ~reg;
 }
 
-uint32_t ZlibCrc(const uint8_t* p, size_t n) {
-    // zlib takes its length as uInt; every size in these tests fits.
-    return uint32_t(crc32(0L, p, uInt(n)));
+uint32_t ZlibCrc(const uint8_t* p, size_t n, uint32_t crc = 0) {
+    // zlib takes its length as uInt; every size in these tests fits. Like the engines' Checksum,
+    // it continues from a previous CRC, and 0 starts a fresh one.
+    return uint32_t(crc32(crc, p, uInt(n)));
 }
 
 std::vector<uint8_t> RandomBytes(size_t n, uint32_t seed) {
@@ -111,6 +113,13 @@
             // zlib is also held against the bitwise reference, so the two yardsticks check each
             // other.
             ASSERT_EQ(ZlibCrc(data.data(), n), expected) << "zlib length " << n;
+            // The same bytes after an earlier message: the engine must fold in the register it is
+            // given instead of relying on the fresh 0xFFFFFFFF.
+            const uint32_t previous = 0xCBF43926u;
+            const uint32_t continued = BitwiseCrc(data.data(), n, previous);
+            ASSERT_EQ(Checksum(e, data.data(), n, previous), continued)
+                << e.name << " continued, length " << n;
+            ASSERT_EQ(ZlibCrc(data.data(), n, previous), continued) << "zlib continued, length " << n;
         }
     }
 }
@@ -157,6 +166,33 @@
     EXPECT_EQ(Crc32Update(nullptr, 0, 0xCBF43926u), 0xCBF43926u);
 }
 
+TEST(Crc32, EveryEngineContinuesAcrossRandomSplits) {
+    const std::vector<uint8_t> data = RandomBytes(1 << 16, 5);
+    const uint32_t whole = ZlibCrc(data.data(), data.size());
+    for (const Engine& e : Engines()) {
+        if (!e.available)
+            continue;
+        // Seeded afresh for each engine, so that all of them see the same splits.
+        std::mt19937 random(6);
+        for (int round = 0; round < 50; ++round) {
+            uint32_t crc = 0;
+            uint32_t expected = 0;
+            size_t at = 0;
+            while (at < data.size()) {
+                size_t piece = random() % 4 == 0 ? random() % 5000 : random() % 300;
+                piece = std::min(piece, data.size() - at);
+                crc = Checksum(e, data.data() + at, piece, crc);
+                expected = ZlibCrc(data.data() + at, piece, expected);
+                // Checked after every piece, so that a failure points at the piece that caused it.
+                ASSERT_EQ(crc, expected) << e.name << " round " << round << " offset " << at
+                                         << " piece " << piece;
+                at += piece;
+            }
+            ASSERT_EQ(crc, whole) << e.name << " round " << round;
+        }
+    }
+}
+
 TEST(Crc32, LargeBuffersMatchZlib) {
     // 65537, 1 MiB + 13 and 3 MiB + 255 are not multiples of any block size, so each long run ends
     // with a tail. Each size also serves as its own seed.
